One text that is not valid UTF-8 is enough to lose a whole answer. A folder name in another encoding, or a note or label cut in the middle of a character, goes into the shared answer members byte for byte, and the JSON library's default `dump()` then throws instead of writing the object. The other members are lost with it.

The shared members should always carry valid UTF-8: each malformed sequence in a text value should appear as U+FFFD, with everything around it intact. Valid text, nulls, numbers, member names and member order must stay exactly as they are.

The functions that build the shared members copy text into `WireJson` as it stands. `json_field_str` wraps the `string_view` in a `std::string`, `json_field_strings` and `json_field_pairs` push each string directly, and the lot, entry, report-line and day-off members assign their strings either directly or through `json_opt`. Nothing on these paths looks at the bytes.

That matters because nlohmann's JSON type does not check a string when it is stored, only when it is written. With its default strict error handler, `dump()` throws `type_error` 316 at the first byte that is not UTF-8. The failure therefore surfaces far from the member that caused it, and it takes the whole object with it.

Such bytes can plausibly arrive. An entry's `workdir` is a folder path, and on Linux a file name is an arbitrary byte string, so a directory created under Latin-1 is legal. SQLite does not verify the encoding of the text it stores either, so a note or label that was once cut in the middle of a character is read back in the same state. I have not established which of these routes is open in practice, but the writers rely on none of them being so.

Take an `Entry` whose `workdir` is `/srv/caf` followed by the single byte 0xE9, which is é in Latin-1. At present `entry_json` succeeds, but calling `dump()` on the result throws, so the id, the start and the note are lost too. With the new code 0xE9 is read as the lead of a three-byte sequence with nothing after it. It becomes one U+FFFD, and `workdir` is written as `/srv/caf�` beside the other members.

The obvious alternative is to pass the library's `replace` error handler wherever the answers are dumped. That place is outside these writers, and I still have to check how the command frame serialises. Even if it is lenient there, the wire tests call `entry_json(entry).dump()` with the defaults, and any other strict use of these values would fail. Making the value itself valid means that its correctness does not depend on how it is written later.

Another option is to round-trip each string through a lenient `dump()` and a parse. That is shorter, but it escapes, allocates and parses every label and note in order to repair a rare one. A single forward scan does the job directly, so I prefer a small helper, `wire_text`, with `utf8_run` to measure one sequence at a time. Dropping the bad bytes instead of marking them would hide the damage and could join two words, so a visible replacement character is the better result.

The scan has to be as strict as the serialiser, or a bad text would still get through. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are never valid, and neither is a continuation byte standing alone.

How much one replacement covers also needs a rule. I take the lead byte and the continuation bytes that were still acceptable after it, then resume at the first byte that did not fit. The label bytes 0xE2 0x82 followed by `A` therefore give one U+FFFD and then `A`, whereas today they make `dump()` throw. The `A` must not be swallowed, because it is a good character. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 is already refused after 0xED.

Optional texts need their own small wrapper, `wire_text_opt`, because `json_opt` is a template in the header that also serves integers. An unset optional still becomes null, and an optional holding an empty string still becomes an empty string. `minutes`, `parent_color` and `end` stay on `json_opt`, since a number has no encoding. The comment at the top of the file says that empty optionals go through `json_opt`, so it has to mention the second route.

I apply the helper to every string from the domain that these members carry, including the task IDs. Those are probably plain digits after cleaning, but leaving one string out would leave one way to lose the answer. The daybook command sends its `summary` through `json_field_str`, and the snapshot command sends a paused lot through `json_field_lot`, so both benefit without any change to their calls. Texts from the enum functions, such as `off_kind_text`, are fixed words and need no treatment.

The replacement is lossy, and that deserves a thought. If the page sends a repaired `workdir` back to the program, it no longer names the same folder, and I should check whether any command does that. It is not a regression under strict serialisation, because such an entry could not be written at all. The stored bytes are untouched, since the writers work on copies.

Tests should first pin that valid text is unchanged, with accents, a three-byte character and an emoji, so that the scan is shown to accept two, three and four bytes. They should then cover a lone 0xE9 at the end of `workdir`, the 0xE2 0x82 `A` case, the surrogate and an overlong 0xC0 0xAF, each through a strict `dump()`. At least one bad string should go through each of the list, pair, lot, day-off and report-line writers, because the helper is useless wherever a writer forgets to call it. A null check for an unset `note` completes the set.

@@ -1,25 +1,77 @@
 /*
  * Builds the shared answer members on ordered JSON, so keys come out in the order each function
- * assigns them; empty optionals go through json_opt and become null. The *_json functions build
+ * assigns them; empty optionals go through json_opt, or wire_text_opt for texts, and become null.
+ * Texts from the domain are made valid UTF-8 on the way (wire_text). The *_json functions build
  * whole values and the json_field_* ones set them under a key, the lot, entry and report-line ones
  * by calling those. parse_absence_kind goes the other way, from wire text to an enum.
  */
 #include "bridge/json_writers.h"
 
+#include <cstddef>
+
 #include "bridge/bridge_error.h"
 
 namespace pendro {
+
+namespace {
+
+// U+FFFD, written in place of a sequence that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// The sequence starting at `at`, which lies inside the text. A malformed one covers its first byte
+// and the continuation bytes that were still acceptable after it.
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads: no overlong form (E0, F0), no surrogate
+  // (ED), nothing above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byte_at(at + i) < low || byte_at(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced: a strict dump() throws on the first one it meets.
+std::string wire_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = utf8_run(text, at);
+    out += run.valid ? text.substr(at, run.length) : kReplacement;
+    at += run.length;
+  }
+  return out;
+}
+
+// json_opt for a text.
+WireJson wire_text_opt(const std::optional<std::string>& text) {
+  return text ? WireJson(wire_text(*text)) : WireJson(nullptr);
+}
+
+}  // namespace
 
 // operator[] adds the member, or replaces the value of an existing key in its original position.
 void json_field_bool(WireJson& object, std::string_view key, bool value) { object[std::string(key)] = value; }
 
 void json_field_str(WireJson& object, std::string_view key, std::string_view value) {
-  object[std::string(key)] = std::string(value);
+  object[std::string(key)] = wire_text(value);
 }
 
 void json_field_strings(WireJson& object, std::string_view key, const std::vector<std::string>& values) {
   WireJson array = WireJson::array();
-  for (const auto& value : values) array.push_back(value);
+  for (const auto& value : values) array.push_back(wire_text(value));
   object[std::string(key)] = std::move(array);
 }
 
@@ -27,7 +79,7 @@
                       const std::vector<std::pair<std::string, std::int64_t>>& pairs) {
   WireJson array = WireJson::array();
   // Each pair becomes a two-element array, e.g. {"Relecture", 90} is written ["Relecture",90].
-  for (const auto& [text, number] : pairs) array.push_back(WireJson::array({text, number}));
+  for (const auto& [text, number] : pairs) array.push_back(WireJson::array({wire_text(text), number}));
   object[std::string(key)] = std::move(array);
 }
 
@@ -43,7 +95,7 @@
   }
   WireJson off = WireJson::object();
   off["kind"] = std::string(off_kind_text(kind.off->kind));
-  off["name"] = json_opt(kind.off->name);
+  off["name"] = wire_text_opt(kind.off->name);
   off["minutes"] = json_opt(kind.off->minutes);
   object["off"] = std::move(off);
 }
@@ -53,11 +105,11 @@
   // All seven members are written on every call, empty optionals as null, so the object always has
   // the same keys in the same order.
   out["id"] = lot.id;
-  out["parent_monday_id"] = json_opt(lot.parent_monday_id);
-  out["parent_label"] = json_opt(lot.parent_label);
-  out["subtask"] = json_opt(lot.subtask);
-  out["subtask_monday_id"] = json_opt(lot.subtask_monday_id);
-  out["name"] = json_opt(lot.name);
+  out["parent_monday_id"] = wire_text_opt(lot.parent_monday_id);
+  out["parent_label"] = wire_text_opt(lot.parent_label);
+  out["subtask"] = wire_text_opt(lot.subtask);
+  out["subtask_monday_id"] = wire_text_opt(lot.subtask_monday_id);
+  out["name"] = wire_text_opt(lot.name);
   out["parent_color"] = json_opt(lot.parent_color);
   return out;
 }
@@ -66,8 +118,8 @@
 
 WireJson report_line_json(const ReportLine& line) {
   WireJson out = WireJson::object();
-  out["monday_id"] = line.monday_id;
-  out["label"] = json_opt(line.label);
+  out["monday_id"] = wire_text(line.monday_id);
+  out["label"] = wire_text_opt(line.label);
   // subtasks is a list of [text, integer] pairs.
   json_field_pairs(out, "subtasks", line.subtasks);
   out["total"] = line.total;
@@ -97,9 +149,9 @@
   out["start"] = entry.start;
   out["end"] = json_opt(entry.end);
   out["removed"] = entry.removed;
-  out["note"] = json_opt(entry.note);
+  out["note"] = wire_text_opt(entry.note);
   out["source"] = source_json(entry.source);
-  out["workdir"] = json_opt(entry.workdir);
+  out["workdir"] = wire_text_opt(entry.workdir);
   return out;
 }
 
